MoveFilesBack handles everything for a window of files in one body: it picks out the files that go alone, starts the others in a batch, commits and finishes that batch, checks the stages, and works out which files did not make it back. The batch protocol steps are interleaved with the window bookkeeping, so the order that keeps files safe is hard to check when reading. Please simplify the function so that the window logic and the batch steps can each be read separately. Behaviour must stay the same: the same calls in the same order, the same state checks and the same codes.

MoveFilesBack works through the files in windows. For each window it begins a batch, sorts files into inBatch or alone, starts a move for each batched file, commits the batch, finishes what waits for its finish, checks the stages, and then retries whatever is not back through MoveOneBack. All of this is correct today. The problem is that one body holds two levels of detail: which files belong to the window, and how the move protocol must be driven.

The crash safety rests on the second level. Copies are published by BatchCommit, and only then does BatchFinish remove the files at the new places. RequireBatchStages must run before any file goes alone, because a stage fault is meant to end the run. At present a reader has to pick that sequence out from among vector handling and a stage comparison written as a double negative. I want the sequence to stand in one short function whose comment says what it guarantees.

I split along the lines the code already draws. StartInBatch makes the state check, calls BatchAdd with the same arguments and gives the step of the new move. CompleteBatch makes its own state check, commits, finishes and verifies the stages. IsBack names the condition that decides whether a file still needs its own move. MoveFilesBack keeps the window bounds, the two lists and the final loop over alone, and that is the part a reader of the window logic needs.

I considered going further and putting the batch, both lists and the two counters into a window structure with its own functions. That would shorten MoveFilesBack again, but it would add a type and several small functions for state that only one loop uses. I also considered merging the finishing loop with the loop that collects the failures. That would rely on BatchFinish for one index never touching the stage of another, which probably holds but would still have to be checked in the protocol. Keeping the two loops apart avoids the question.

StartInBatch returns a reference into batch->moves, and this needs some care. The next BatchAdd may grow that vector and leave the reference dangling. In the loop the step is read for its bytes and its stage straight after the call, before the next file is looked at, so the reference is never used after a later add. The function's comment states this limit, so that nobody stores the reference. Appending to inBatch in between does not matter, as that is a different vector.

The lists inBatch and alone belong to a single window, yet they are declared outside the loop and cleared at the start of each pass. I declare them inside the loop instead, so each window plainly starts with empty lists and there is no clearing to forget. The cost is that their storage is allocated afresh for each window, which is negligible beside moving the files. The batch itself stays outside, because BeginBatch already empties it.

Take a window of three files: A on one volume, and B and C across volumes, where B finishes and C cannot be published. Under the present lines alone first holds A, inBatch holds B and C, and after the finishing loop the stages are kFinished for B and kNone for C. The comparison leaves B out and appends C, so alone becomes A, C and both go through MoveOneBack in that order, while B keeps code 0. Under the new lines IsBack is true for kFinished and false for kNone, so alone is again A, C and B again keeps 0.

The less common case is a batched file that BatchAdd renames at once. Its stage is kRenamed, CompleteBatch finds nothing to finish for it, and IsBack is true, just as the present comparison leaves it out of alone. If every file in a window goes alone, the batch is empty: BatchCommit is still called on it, as now, and both loops over batch.moves do nothing. The pairing of inBatch[i] with batch.moves[i] also stays as it is, including its reliance on BatchAdd appending a move even when the add fails.

No caller has to change, since the signature of MoveFilesBack and the meaning of FileBack::code are untouched. Tests should pin the mixed window above: B's code is 0, C's code is that of its last try on its own, and A is tried before C. A second useful test sets up a run state that does not allow kMoveFile and expects the run to end before any file moves, because the state checks now sit partly in the helpers.

@@ -11,6 +11,13 @@
 #include "run/journal/state.h"
 
 namespace {
+
+// Whether a completed batch has the file of this move back at its old
+// place: renamed there, or copied there and gone from its new place.
+bool IsBack(const platform::MoveStep& step) {
+  return step.stage == platform::MoveStage::kRenamed ||
+         step.stage == platform::MoveStage::kFinished;
+}
 
 // The move back of one file on its own, with one more try.
 int MoveOneBack(const platform::FilePlan& file) {
@@ -29,16 +36,35 @@
   return platform::ExamineSource(platform::ToPath(file), &link) == 0 && link.empty();
 }
 
+// Starts the file's move back as the next move of the batch. Gives its
+// step, which stands only until another move is added.
+const platform::MoveStep& StartInBatch(platform::MoveBatch* batch,
+                                       const platform::FilePlan& file) {
+  Require(Act::kMoveFile);
+  std::size_t index = 0;
+  platform::BatchAdd(batch, platform::ToPath(file), platform::DirectoryName(file.fromDir),
+                     platform::FromName(file), platform::Examine::kExamined, 0, &index);
+  return batch->moves[index].step;
+}
+
+// Publishes each copy of the batch at its old place, and only then lets
+// the files at the new places go; what fails is left at its new place.
+void CompleteBatch(platform::MoveBatch* batch) {
+  Require(Act::kMoveFile);
+  platform::BatchCommit(batch);
+  for (std::size_t i = 0; i < batch->moves.size(); ++i)
+    if (platform::AwaitsFinish(*batch, i)) platform::BatchFinish(batch, i);
+  RequireBatchStages(*batch);
+}
+
 }  // namespace
 
 void MoveFilesBack(FileBack* files, std::size_t count) {
   Require(Act::kMoveFile);
   platform::MoveBatch batch;
-  std::vector<FileBack*> inBatch, alone;
   for (std::size_t next = 0; next < count;) {
     platform::BeginBatch(&batch, false);
-    inBatch.clear();
-    alone.clear();
+    std::vector<FileBack*> inBatch, alone;
     std::uint64_t bytes = 0;
     std::size_t copies = 0;
     for (; next < count && copies < kWindowFiles && bytes < kWindowBytes; ++next) {
@@ -48,28 +74,15 @@
         alone.push_back(&back);
         continue;
       }
-      Require(Act::kMoveFile);
-      const platform::FilePlan& file = *back.file;
-      std::size_t index = 0;
-      platform::BatchAdd(&batch, platform::ToPath(file), platform::DirectoryName(file.fromDir),
-                         platform::FromName(file), platform::Examine::kExamined, 0, &index);
+      const platform::MoveStep& step = StartInBatch(&batch, *back.file);
       inBatch.push_back(&back);
-      const platform::MoveStep& step = batch.moves[index].step;
       bytes += step.bytes;
       if (step.stage == platform::MoveStage::kCopied) ++copies;
     }
-    // Each copy is published at its old place and the files at the new
-    // places go; what fails is left at its new place, to go alone.
-    Require(Act::kMoveFile);
-    platform::BatchCommit(&batch);
+    CompleteBatch(&batch);
+    // What failed in the batch goes alone, after the files that had to.
     for (std::size_t i = 0; i < batch.moves.size(); ++i)
-      if (platform::AwaitsFinish(batch, i)) platform::BatchFinish(&batch, i);
-    RequireBatchStages(batch);
-    for (std::size_t i = 0; i < batch.moves.size(); ++i) {
-      platform::MoveStage stage = batch.moves[i].step.stage;
-      if (stage != platform::MoveStage::kRenamed && stage != platform::MoveStage::kFinished)
-        alone.push_back(inBatch[i]);
-    }
+      if (!IsBack(batch.moves[i].step)) alone.push_back(inBatch[i]);
     for (FileBack* back : alone) back->code = MoveOneBack(*back->file);
   }
 }
